The GUI tests judge the notch panel by what it shows, but hardly by which clicks it takes. The panel's window is far larger than what it draws, so a folded panel or a banner that swallowed clicks meant for the window below would pass unnoticed. Using real pointer clicks, the tests should pin down that the desktop gets clicks in the empty part of the window while the panel is folded and around the banner in both its forms, and that clicks on the open panel, beside its outline or on the banner stay with the panel.

The panel lives in a window of 900 × 680, and most of that window is empty most of the time. What the user sees there and what the window does with a click are two separate matters. On X11 the container lets clicks through by means of the window's input shape, and that shape can be wrong while every pixel is right. A grab of the screen cannot reveal such a fault.

The existing check after collapsing shows the limit well. It takes a grab, looks at the pixel at `onScreen.center().x()` and `midY`, and requires `isDesktop` for it. If the input shape still covered the whole window at that moment, this pixel would be just as orange or blue. The user would see their own window there and click on it, and nothing would happen.

The other half of the problem is that `Desktop` has nothing to say about clicks. It only overrides `paintEvent` to draw the checkers, so a press that does reach it is ignored and leaves no trace. Before any test can ask who got a click, the widget underneath has to remember it. The widget is already in the right position for this, because it lies directly below the panel's window.

I therefore let `Desktop` record the global position of each press and hand the list out through `presses()`. Positions are better than a counter, because a counter cannot tell which of several clicks came through. With positions, the recorded list holds the exact point that leaked and lacks the one that went missing. Global coordinates are also what `clickAt` takes, so the expected values are the very points the test clicked.

A cheaper alternative would be to compare `activeHitRect` on the container with an expected rectangle, or to call its `hitTest`. Both only read the program's own idea of the area. The step that matters to the user is the one after it, where the rectangle becomes a shape that the X server applies. Only a click from outside the process goes through that step, and `clickAt` already provides one through xdotool.

Checking that a click does not arrive is the awkward part, since absence can only be observed by waiting. I avoid a blind wait by always following such a click with one that must arrive, and then comparing the whole list. Both clicks come to this process over the same connection and in order, so once the later press is recorded, an earlier one that leaked would stand before it.

There is one timing matter to respect. xdotool is a separate client, and a new input shape that is still in our output buffer would not count for its click. `clickOnceSettled` waits 150 ms, which lets the event loop run and should send the pending requests, and only then calls `clickAt`. I keep `clickAt` itself as it is, because a click that follows a wait or a grab needs no second delay.

The first new test uses `StandInContent` rather than the real content view. This keeps buttons out of the way: the stand-in handles no presses, so clicking in the middle of the open body has no side effect that could fold the panel or open a pane. It also supplies no outline of its own, and the container then falls back to the active rectangle, so the result should be the same with and without a compositing manager.

Take a screen 1280 wide, on which the panel's window starts at x = 190 if the notch is centred. The point `body` is then (640, 150) and `beside` is (270, 150). `beside` is 80 from the window's left edge, while the open outline starts at 114, so it lies in the transparent margin. While the panel is folded, both clicks have to be recorded, which gives the list (640, 150), (270, 150).

The panel is then opened with `expandPinned`, and the same two points are clicked again. Neither may be recorded, because the open window takes clicks all over, including its transparent parts. After `unpinAndCollapse` one more click on `body` has to arrive, so the final list is (640, 150), (270, 150), (640, 150). If the open panel leaked its clicks, the list would have five entries. If the window kept the full shape after folding, it would stay at two. With the present `Desktop` neither fault leaves anything to compare.

The second new test does the same for the banner, once closed and once open. It takes the rectangle from `NotchWindowController::bannerRect`, which the controller documents as the banner's click area, so no size is repeated in the test. For each form it clicks the centre first, then 60 pixels below the lower edge and 60 pixels beyond the right end. Only the last two belong in the list, which makes four entries after both forms.

The distance of 60 is deliberate. I am testing that the surroundings are free, not the exact edge, and the closed banner is probably narrow enough that a small step sideways would land below the notch's own zone, whose treatment during a banner I do not want to fix here. The test also waits for the presentation to be `banner` before it clicks, because `bannerIsOpen` is already false before the closed banner appears and would let the first round start too early.

In the existing grid test I add a click where the body was, right after the pixel check on the folded panel. That covers the real content view, whose outline is reported separately from the click area. The list must hold exactly this one point, so the check also confirms that the test's earlier click on the refresh button did not go through to the desktop. The grab has just waited for the window system, hence plain `clickAt` is enough there.

All pointer positions stay away from the top edge, so no hover should start the panel unfolding between two steps. The tests still assume that nothing else covers the screen, as real pointer input always does. The introduction of the file speaks of screen grabs and window properties but not of clicks, so I extend it to say that the desktop also keeps the clicks it receives. No existing check changes, and the only new include is `QMouseEvent` for the press handler.

@@ -3,8 +3,9 @@
  * screen grabs and window properties. The clock and the screens are the system's own and the
  * pointer is moved with xdotool, so results are polled with QTRY checks rather than stepped. The
  * pattern under the panel tells drawn pixels from bare ones: where nothing is drawn, one of its
- * two colours must show. Each test sets up its platform objects first, then the controller, which
- * keeps their addresses, and ends with teardown.
+ * two colours must show. The desktop also keeps the clicks that reach it, which tells where the
+ * panel's window lets them through. Each test sets up its platform objects first, then the
+ * controller, which keeps their addresses, and ends with teardown.
  */
 #include "base/clock.h"
 #include "checkered_desktop.h"
@@ -21,6 +22,7 @@
 #include "support/image_probe.h"
 #include "tiles/tile_samples.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -53,8 +55,15 @@
         return QTest::qWaitForWindowExposed(this);
     }
 
+    // Where a button went down on the desktop, oldest first, in global coordinates.
+    const QList<QPoint>& presses() const { return m_presses; }
+
 protected:
     void paintEvent(QPaintEvent*) override { test::paintCheckers(*this); }
+    void mousePressEvent(QMouseEvent* event) override { m_presses.append(event->globalPosition().toPoint()); }
+
+private:
+    QList<QPoint> m_presses;
 };
 
 // Stands in for the panel's content: draws the notch outline at the size of the presentation and
@@ -139,6 +148,14 @@
         0);
 }
 
+// Waits first, so that the panel's latest input shape has reached the X server before xdotool, a
+// client of its own, clicks.
+void clickOnceSettled(QPoint global)
+{
+    QTest::qWait(150);
+    clickAt(global);
+}
+
 // The checkered desktop's orange or blue, not black and not the panel.
 bool isDesktop(const QColor& c)
 {
@@ -303,6 +320,55 @@
         QVERIFY(!controller.panel());
     }
 
+    // The folded panel leaves the clicks in the empty part of its window to the desktop; the open
+    // one takes them, also beside its outline, and gives them back when it folds.
+    void clicksPassThroughTheFoldedPanel()
+    {
+        SystemClock clock;
+        SystemScreenSource screens;
+        NotchLayoutModel model(NotchLayout(), [](const NotchLayout&) {});
+        NotchWindowController::Platform platform;
+        platform.clock = &clock;
+        platform.screens = &screens;
+        NotchWindowController controller(&model, AppSettings(), platform);
+        // The stand-in has no buttons, so a click on the open panel changes nothing.
+        controller.setContentFactory([](NotchLayoutModel&, NotchViewModel& view) -> std::unique_ptr<QWidget> {
+            return std::make_unique<StandInContent>(view);
+        });
+        const QRect screen = screens.screens().first().frame.toRect();
+        Desktop desktop;
+        QVERIFY(desktop.showOn(screen));
+        moveTo(screen.topLeft() + QPoint(screen.width() / 2, 700));
+        controller.startObserving();
+        NotchPanel* panel = controller.panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+        // Both points lie in the 900 × 680 window: one in the middle of the open body, one 80 from
+        // the window's left edge, where the open outline has not begun (it starts at 114).
+        const QPoint body = panel->geometry().topLeft() + QPoint(450, 150);
+        const QPoint beside = panel->geometry().topLeft() + QPoint(80, 150);
+        QList<QPoint> reached;
+        for (const QPoint point : { body, beside }) {
+            clickOnceSettled(point);
+            reached.append(point);
+            QTRY_COMPARE(desktop.presses(), reached);
+        }
+
+        controller.expandPinned();
+        QTRY_COMPARE(controller.presentation(), NotchPresentation::expanded);
+        clickOnceSettled(body);
+        clickOnceSettled(beside);
+
+        // Clicks arrive in order, so once the last one is there, a click that the open panel had
+        // let through would stand before it.
+        controller.unpinAndCollapse();
+        QTRY_COMPARE(controller.presentation(), NotchPresentation::collapsed);
+        clickOnceSettled(body);
+        reached.append(body);
+        QTRY_COMPARE(desktop.presses(), reached);
+        controller.teardown();
+    }
+
     // Without a compositor only what the content draws is shown: the desktop stays visible right
     // beside the expanded panel, though the whole 900 × 680 window takes the clicks.
     void expandedPanelShowsOnlyItsContent()
@@ -414,6 +480,11 @@
         // Halfway down the old body there is no panel left once it has folded, so the pattern must
         // show again.
         QVERIFY(isDesktop(folded.pixelColor(onScreen.center().x(), midY)));
+        // The desktop also gets the clicks there again. This is the only one it has seen: the
+        // click on the refresh button stayed with the panel.
+        const QPoint uncovered = screen.topLeft() + QPoint(onScreen.center().x(), midY);
+        clickAt(uncovered);
+        QTRY_COMPARE(desktop.presses(), QList<QPoint> { uncovered });
         controller.teardown();
     }
 
@@ -443,6 +514,54 @@
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QVERIFY(windowProperty(panel->windowHandle(), "_NET_WM_STATE").contains(atomNamed("_NET_WM_STATE_STICKY")));
+        controller.teardown();
+    }
+
+    // The banner keeps the clicks on itself and leaves those around it to the desktop, closed and
+    // open.
+    void clicksPassAroundTheBanner()
+    {
+        SystemClock clock;
+        SystemScreenSource screens;
+        NotchLayoutModel model(NotchLayout(), [](const NotchLayout&) {});
+        NotchWindowController::Platform platform;
+        platform.clock = &clock;
+        platform.screens = &screens;
+        NotchWindowController controller(&model, AppSettings(), platform);
+        // The stand-in's banner is only painted, so a click on it does not dismiss it.
+        controller.setContentFactory([](NotchLayoutModel&, NotchViewModel& view) -> std::unique_ptr<QWidget> {
+            return std::make_unique<StandInContent>(view);
+        });
+        const QRect screen = screens.screens().first().frame.toRect();
+        Desktop desktop;
+        QVERIFY(desktop.showOn(screen));
+        moveTo(screen.topLeft() + QPoint(screen.width() / 2, 700));
+        controller.startObserving();
+        NotchPanel* panel = controller.panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+        NotchAlert alert;
+        alert.id = u"a1"_s;
+        alert.title = u"Payout sent"_s;
+        QList<QPoint> reached;
+        for (const bool open : { false, true }) {
+            controller.showBanner(alert, !open, 30);
+            QTRY_COMPARE(controller.presentation(), NotchPresentation::banner);
+            QTRY_COMPARE(controller.view()->bannerIsOpen(), open);
+            const QRect banner = NotchWindowController::bannerRect(controller.view()->geometry(), open)
+                                     .toRect()
+                                     .translated(panel->geometry().topLeft());
+            // Not added to the expected clicks: it must be missing when the next ones arrive.
+            clickOnceSettled(banner.center());
+            // 60 pixels below the banner and beyond its right end, still inside the window.
+            for (const QPoint around : { banner.center() + QPoint(0, banner.height() / 2 + 60),
+                     banner.center() + QPoint(banner.width() / 2 + 60, 0) }) {
+                clickOnceSettled(around);
+                reached.append(around);
+                QTRY_COMPARE(desktop.presses(), reached);
+            }
+        }
+        controller.dismissBanner();
         controller.teardown();
     }
 
